The response window shows its curves only as a picture. When a second chain is overlaid, small gaps in level or phase have to be judged by eye, and the measured group delay cannot be seen in the plot at all. Let the user choose a frequency below the plot and read the magnitude, phase and group delay of each drawn curve there. With two curves, also show the second minus the first, and offer a way to go straight to the frequency where their magnitudes differ most. The readings must always match the drawn curves, and the selectable frequencies must follow the measured range.

The plot area takes a vector of `ResponseCurve`, stores it in `curves_`, clears the cached image and calls `update()`. From then on the user sees the numbers only as pixels. Each `ResponsePoint` carries a frequency, a magnitude, a phase and a group delay, yet the window offers no number from any of them. The drawing shows magnitude above phase, so the group delay is measured and never reaches the user.

This matters most for the comparison. The second chain is typically the same one with the rumble filter switched the other way, so the interesting question is how many dB apart the curves are at, say, 20 Hz. Suppose the first curve reads -0.50 dB there and the second reads -9.50 dB. Today the user sees two lines and estimates the gap from the axis. With readings, the window states -0.50 dB, -9.50 dB and a difference of -9.00 dB.

A cursor that follows the mouse over the plot would be the obvious alternative. It needs the mapping from a pixel column to a frequency, and that mapping belongs to `drawResponse`, which returns only an image. Repeating its margins here would be a guess that breaks silently as soon as the drawing changes. A frequency box needs no such knowledge, can be set exactly, and works from the keyboard.

I put the box, a button and the text into a small widget called `Readings`, declared before `Plot` because `Plot` hands the curves to it. The header stays as it is, so `ResponseWindow` gets no new member. `Plot` receives the `Readings` pointer in its constructor and calls `setCurves` on it from its own `setCurves`. That gives the picture and the numbers one common entry point, so they cannot show different measurements. While a new measurement runs, both keep the previous curves.

The chosen frequency rarely coincides with a measured point, so I have to interpolate. The points are log-spaced, and therefore `readCurve` takes its weight from logarithms of frequency. Rounding to the nearest point would be simpler, but at 24 points per octave the answer could belong to a frequency more than one percent away from the one in the box. That is a poor reading on a steep filter slope.

Phase needs care because it is wrapped to [-180, 180]. Take two neighbouring points at 179° and -179°, and a frequency halfway between them on the log axis. A plain average gives 0°, which is as wrong as it can be. `readCurve` wraps the step first, so -358° becomes 2°, and half of that added to 179° gives 180°. `std::remainder` with 360 does the wrapping in one call and keeps the result in the same range.

The difference line has the same problem. If the first curve reads 170° and the second -170°, plain subtraction says -340°, while the real separation is 20°. `difference` passes the subtraction through `wrapDegrees` and therefore reports 20.0°. Magnitude and group delay subtract directly. The line is labelled "Second minus first" so that its sign cannot be misread.

The range of the box follows the curves. A measurement at 44.1 kHz ends at 22050 Hz, and one at 96 kHz ends at 48000 Hz, so a fixed upper limit would be either too low or would admit frequencies without data. `setCurves` takes the limits from the first and last point of the first curve. Both curves come from the same rate, so the second should cover the same range. If the box stands at 30000 Hz and the new curves end at 22050 Hz, it moves to 22050 Hz, and the user sees that it moved. It does not return to 30000 Hz by itself when the rate goes up again.

The box shows one decimal, while the first measured point may lie a rounding error above 10 Hz. Without protection, the lowest setting could then fall just outside the data. `readCurve` clamps the frequency to the curve's own ends, and it returns the first point directly when the search stops there. An exact hit on a measured point is returned unchanged as well, so no interpolation disturbs a value that was actually measured.

To find the largest difference I walk the points of the first curve and read the second curve at each of those frequencies. Indexing both vectors in step would probably work, since both are measured at one rate, but reading by frequency does not depend on identical spacing. Only magnitude decides, because that is the question a user asks of two filters. If the curves are identical, no difference exceeds the starting value of 0, and the box stays where it is.

The number of curves varies, and the row has to cope with zero, one or two. A failed first measurement delivers no curves, so the text becomes empty and the range keeps its last limits. When there is one curve, there is one line and the button is disabled. Two curves give three lines and enable the button. Because the button is enabled only for exactly two curves, its handler can index both without a further check.

Going from one line to three would make the layout take height from the plot each time the overlay is switched, and the picture would jump and be redrawn. I reserve three lines of text height from the start. The plot keeps its stretch factor of 1 and the row has none, so extra height in the window still goes to the plot. The plot is somewhat shorter than before at the same window size, which is the price of the row.

The text uses `Qt::PlainText`, since the titles are data and should not be parsed as markup. It can be selected with the mouse, like the status text, so a reading can be copied. Magnitude has two decimals, phase one and group delay three. Changing the frequency only recalculates the text from the stored curves and never starts a measurement.

A test should wait for a measurement, set the box to a frequency from `curves()` that one decimal can represent, and check that the text carries that point's values. With the overlay on, it should check that three lines appear and that the button moves the box to the point with the largest magnitude gap, within the rounding of one decimal. A change of rate should move the upper limit to half the new rate. `Readings` sits in an unnamed namespace, so a test reaches its controls through their object names, and the phase wrap can be checked only through real curves that cross ±180°.

@@ -4,7 +4,8 @@
  * ends in measure, which copies the controls into a Request and runs it on a single worker thread.
  * The worker posts its Outcome back to the GUI thread, where finish joins the thread and then
  * either measures again, if a change came in meanwhile, or hands the curves to the Plot. Plot
- * caches its drawing as an image and draws it anew only when its size or its curves change.
+ * caches its drawing as an image and draws it anew only when its size or its curves change. It also
+ * passes the curves on to Readings, which shows their values at a frequency the user sets.
  */
 #include "gui/response_window.h"
 
@@ -16,22 +17,155 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace aurelith {
+
+namespace {
+
+// Brings an angle back to [-180, 180], the range the measured phases are given in.
+double wrapDegrees(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
+// The values of curve at frequency, interpolated over log frequency between the measured points on
+// either side. A frequency beyond the ends reads the end point. The curve must have points.
+ResponsePoint readCurve(const ResponseCurve& curve, double frequency) {
+    const std::vector<ResponsePoint>& points = curve.points;
+    const double f = std::clamp(frequency, points.front().frequency, points.back().frequency);
+    const auto above = std::lower_bound(points.begin(), points.end(), f,
+                                        [](const ResponsePoint& p, double value) { return p.frequency < value; });
+    // The first point, or a point exactly at f, needs no neighbour.
+    if (above == points.begin() || above->frequency <= f) {
+        return *above;
+    }
+    const ResponsePoint& a = *(above - 1);
+    const ResponsePoint& b = *above;
+    const double t = std::log(f / a.frequency) / std::log(b.frequency / a.frequency);
+    ResponsePoint reading;
+    reading.frequency = f;
+    reading.magnitudeDb = (1.0 - t) * a.magnitudeDb + t * b.magnitudeDb;
+    // The step is taken the short way round: from 179 to -179 degrees it passes 180, not 0.
+    reading.phaseDegrees = wrapDegrees(a.phaseDegrees + t * wrapDegrees(b.phaseDegrees - a.phaseDegrees));
+    reading.groupDelayMs = (1.0 - t) * a.groupDelayMs + t * b.groupDelayMs;
+    return reading;
+}
+
+// Second minus first, with the phase wrapped again.
+ResponsePoint difference(const ResponsePoint& first, const ResponsePoint& second) {
+    ResponsePoint d;
+    d.frequency = first.frequency;
+    d.magnitudeDb = second.magnitudeDb - first.magnitudeDb;
+    d.phaseDegrees = wrapDegrees(second.phaseDegrees - first.phaseDegrees);
+    d.groupDelayMs = second.groupDelayMs - first.groupDelayMs;
+    return d;
+}
+
+QString readingLine(const QString& name, const ResponsePoint& p) {
+    return QString("%1: %2 dB, %3°, group delay %4 ms")
+        .arg(name, QString::number(p.magnitudeDb, 'f', 2), QString::number(p.phaseDegrees, 'f', 1),
+             QString::number(p.groupDelayMs, 'f', 3));
+}
+
+// The row below the plot: a frequency, and what the drawn curves and their difference read there.
+class Readings final : public QWidget {
+public:
+    Readings() {
+        frequency_ = new QDoubleSpinBox;
+        frequency_->setObjectName("readingFrequency");
+        frequency_->setDecimals(1);
+        frequency_->setSuffix(" Hz");
+        frequency_->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+        // Replaced by the measured range as soon as there are curves.
+        frequency_->setRange(10.0, 22050.0);
+        frequency_->setValue(1000.0);
+        largest_ = new QPushButton("Largest difference");
+        largest_->setObjectName("largestDifference");
+        largest_->setToolTip("Go to the frequency where the magnitudes of the two chains differ most");
+        largest_->setEnabled(false);
+        text_ = new QLabel;
+        text_->setObjectName("readingText");
+        text_->setTextFormat(Qt::PlainText);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two curves and their difference, so the plot keeps its size when the overlay is switched.
+        text_->setMinimumHeight(3 * text_->fontMetrics().lineSpacing());
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel("Read at:"), 0, Qt::AlignTop);
+        layout->addWidget(frequency_, 0, Qt::AlignTop);
+        layout->addWidget(largest_, 0, Qt::AlignTop);
+        layout->addWidget(text_, 1);
+
+        connect(frequency_, &QDoubleSpinBox::valueChanged, this, [this] { showReadings(); });
+        connect(largest_, &QPushButton::clicked, this, [this] { goToLargestDifference(); });
+    }
+
+    void setCurves(const std::vector<ResponseCurve>& curves) {
+        curves_ = curves;
+        largest_->setEnabled(curves_.size() == 2);
+        if (!curves_.empty()) {
+            // Both curves are measured at one rate, so the first one's range serves for both.
+            const std::vector<ResponsePoint>& points = curves_.front().points;
+            frequency_->setRange(points.front().frequency, points.back().frequency);
+        }
+        showReadings();
+    }
+
+private:
+    void showReadings() {
+        QStringList lines;
+        std::vector<ResponsePoint> readings;
+        for (const ResponseCurve& curve : curves_) {
+            readings.push_back(readCurve(curve, frequency_->value()));
+            lines << readingLine(QString::fromStdString(curve.title), readings.back());
+        }
+        if (readings.size() == 2) {
+            lines << readingLine("Second minus first", difference(readings[0], readings[1]));
+        }
+        text_->setText(lines.join('\n'));
+    }
+
+    // Runs only from the button, which is enabled only while there are two curves. Equal curves leave
+    // the frequency as it is.
+    void goToLargestDifference() {
+        double largest = 0.0;
+        double frequency = frequency_->value();
+        for (const ResponsePoint& p : curves_[0].points) {
+            const double d = std::abs(difference(p, readCurve(curves_[1], p.frequency)).magnitudeDb);
+            if (d > largest) {
+                largest = d;
+                frequency = p.frequency;
+            }
+        }
+        frequency_->setValue(frequency);
+    }
+
+    std::vector<ResponseCurve> curves_;
+    QDoubleSpinBox* frequency_ = nullptr;
+    QPushButton* largest_ = nullptr;
+    QLabel* text_ = nullptr;
+};
+
+} // namespace
 
 // The plot area: the drawing is made again whenever the area's size or the curves change.
 class ResponseWindow::Plot final : public QWidget {
 public:
-    Plot() {
+    // readings gets every set of curves the plot gets; the window's layout owns both.
+    explicit Plot(Readings* readings) : readings_(readings) {
         setMinimumSize(480, 320);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -39,6 +173,7 @@
     void setCurves(const std::vector<ResponseCurve>& curves) {
         curves_ = curves;
         image_ = QImage();
+        readings_->setCurves(curves_);
         update();
     }
 
@@ -55,6 +190,7 @@
 private:
     std::vector<ResponseCurve> curves_;
     QImage image_;
+    Readings* readings_;
 };
 
 namespace {
@@ -173,7 +309,8 @@
     // Filled after the first combo, because its list depends on the first combo's choice.
     fillOverlayFilter2();
 
-    plot_ = new Plot;
+    auto* readings = new Readings;
+    plot_ = new Plot(readings);
     plot_->setObjectName("responsePlot");
     statusLabel_ = new QLabel;
     statusLabel_->setObjectName("responseStatus");
@@ -194,6 +331,7 @@
     layout->addLayout(top);
     layout->addLayout(overlay);
     layout->addWidget(plot_, 1);
+    layout->addWidget(readings);
     layout->addWidget(statusLabel_);
 
     // activated fires only for user choices, so the setCurrentIndex calls in setChain do not start
